The gRPC reference always runs its client threads over one channel. The 16-thread figure therefore mixes the cost of a call with the cost of many threads sharing a connection, and nothing can tell the two apart. Let the benchmark take `--connections N`, so that the threads spread evenly over N separate connections. One shared connection stays the default, and the output keys stay as they are. The connections a thread count uses should be up before its measurement starts, and a connection that does not come up should fail the run. A count below 1 should be refused.

The program creates one `channel` with `grpc::CreateChannel`, and each thread count builds its stubs from it through `NewStub(channel)`. With the default `threads` value of `1,16`, the second run puts 16 threads on that one channel. The header comment says this is deliberate, because every thread shares the library's one connection too. That makes it the right default for the comparison, but it leaves a question open when the 16-thread rate looks poor. The figure may reflect what a gRPC call costs, or it may reflect 16 threads competing for one HTTP/2 connection.

The useful knob is the number of connections, separate from the number of threads. I add `--connections`, an integer that defaults to 1, parsed with `atoi` in the same pairwise loop as `--ms` and `--threads`. A thread picks its channel by its index modulo the number of connections. With `--connections 4` and 16 threads, threads 0, 4, 8 and 12 use the first channel, and thread 5 uses the second, since 5 % 4 is 1. Each connection then carries four threads. At the default, every index modulo 1 is 0, so all 16 stubs sit on the single channel, exactly as `NewStub(channel)` places them today.

Simply calling `CreateChannel` several times would look right and measure the wrong thing. gRPC keeps a process-wide pool of subchannels, and channels with the same target and the same arguments share a subchannel from it, so they also share the socket. Four such channels would still put all the traffic on one connection, and the option would seem to show that sharing costs nothing. Setting `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` gives each channel a pool of its own, and therefore its own connection. I set it only when there is more than one channel, so the default run keeps plain default arguments. `CreateCustomChannel` with empty `ChannelArguments` is equivalent to the present `CreateChannel` call.

I considered one channel per thread as a simple on/off switch. It needs no number, but it only shows the two extremes, and at 16 threads the interesting answer is often in between: two or four connections may already remove most of the contention. A number covers both ends, because a value equal to the thread count gives every thread its own connection. I also considered opening fresh channels for each thread count. That would change the default run, where the one channel currently lives across all the counts, so I open the channels once before the loop.

A channel connects lazily, on its first call. Today that happens inside `threadedRate`, which runs a quarter of `durationMs` unmeasured before it starts counting. At the default 200 ms, that gives 50 ms for the connection to come up. One connection over a Unix-domain socket probably fits easily, but with many connections I do not want the setup to depend on the warm-up being long enough, especially with a small `--ms`. So each thread count first waits until the connections it uses are ready. `WaitForConnected` both asks the channel to connect and waits for it, which is what is needed here.

That wait covers only the first `count` channels, or all of them if there are fewer. With `--threads 1,16 --connections 4`, the single-thread run waits for one channel and leaves the other three unconnected, so they add no connection work to its figures. The 16-thread run then waits for all four, and the first is normally ready already. If there are more connections than threads, the surplus channels never receive a call and are never asked to connect. The comment on the helper should say that it deals only with the connections in use.

The wait needs a limit, because a benchmark that hangs is worse than one that fails. Five seconds in total for one thread count is very generous for a local socket. If the limit passes, the helper reports which connection did not come up, and the loop sets `rc` to 1 and breaks. Breaking, rather than returning, keeps the existing path to the code after the loop. This wait also applies to the default single channel, which is a small change: a connection that never comes up now fails before any measurement, with a message about the connection instead of a failed call.

A value below 1 has to be refused, because zero connections would make the modulo divide by zero and leave no channel to index. `atoi` turns a word such as `many` into 0, so the same check catches it. The check belongs right after the options are parsed and before `mkdtemp`, so that a bad argument returns 1 without leaving a directory in `/tmp`. Under the present lines `--connections 0` is silently ignored, as any unknown option is.

I leave the result keys alone. Whoever passes the option knows what was asked for, and the same keys let two runs be compared line by line. A suite driver that does not pass it still gets the keys it gets today. The header comment currently says that every client thread shares one channel, which becomes true only of the default, so it has to describe the option as well.

A check of this should pin down the things that could go wrong quietly. A run with `--threads 16 --connections 4` should show four established client connections on the socket, not one, since that is what the local pool is for. A run without the option should show one connection. `--connections 0` should exit with 1 and leave no new directory behind. With `--threads 2 --connections 8`, only two connections should appear.

@@ -1,13 +1,17 @@
 // grpc_unary.cpp: gRPC unary calls over a Unix-domain socket, the suite's reference for a request framework.
 //
 // The server and the client share this process, as the library and its
-// in-process peer do, and every client thread shares one channel, as every
-// thread shares the library's one connection.  Prints "key<TAB>value"
-// lines: for each thread count, calls per second and CPU time per call.
+// in-process peer do.  By default every client thread shares one channel, as
+// every thread shares the library's one connection; --connections N spreads
+// the threads over N connections instead, to tell the cost of a call from
+// the cost of sharing a connection.  Prints "key<TAB>value" lines: for each
+// thread count, calls per second and CPU time per call, under the same keys
+// however many connections there are.
 #include <grpcpp/grpcpp.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -28,6 +32,36 @@
     }
 };
 
+using Channels = std::vector<std::shared_ptr<grpc::Channel>>;
+
+// How long the connections of one thread count may take to come up.
+constexpr int connectSeconds = 5;
+
+// One channel per connection.  Channels to one address normally share a
+// connection through gRPC's process-wide pool of subchannels, so when there
+// are several, each gets a pool of its own.
+Channels openChannels(const std::string& target, int connections) {
+    grpc::ChannelArguments arguments;
+    if (connections > 1) arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+    Channels channels;
+    for (int i = 0; i < connections; ++i)
+        channels.push_back(grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), arguments));
+    return channels;
+}
+
+// Brings up the connections that this many threads use, so that connecting
+// is not measured.  Channels beyond the thread count stay unconnected.
+bool awaitConnections(const Channels& channels, int threads) {
+    auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(connectSeconds);
+    for (int i = 0; i < threads && i < static_cast<int>(channels.size()); ++i) {
+        if (!channels[static_cast<size_t>(i)]->WaitForConnected(deadline)) {
+            bench::failure("gRPC connection %d of %zu did not come up", i + 1, channels.size());
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<int> threadCounts(const char* list) {
     std::vector<int> counts;
     std::stringstream in(list);
@@ -41,9 +75,15 @@
 int main(int argc, char** argv) {
     int durationMs = 200;
     const char* threads = "1,16";
+    int connections = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--ms") == 0) durationMs = std::atoi(argv[i + 1]);
         if (strcmp(argv[i], "--threads") == 0) threads = argv[i + 1];
+        if (strcmp(argv[i], "--connections") == 0) connections = std::atoi(argv[i + 1]);
+    }
+    if (connections < 1) {
+        bench::failure("--connections takes a number of at least 1");
+        return 1;
     }
     char directory[] = "/tmp/pelo-bench-grpc-XXXXXX";
     if (mkdtemp(directory) == nullptr) {
@@ -60,11 +100,16 @@
         bench::failure("the gRPC server did not start on %s", path.c_str());
         return 1;
     }
-    auto channel = grpc::CreateChannel("unix:" + path, grpc::InsecureChannelCredentials());
+    Channels channels = openChannels("unix:" + path, connections);
     int rc = 0;
     for (int count : threadCounts(threads)) {
         std::vector<std::unique_ptr<pelobench::Fields::Stub>> stubs;
-        for (int i = 0; i < count; ++i) stubs.push_back(pelobench::Fields::NewStub(channel));
+        for (int i = 0; i < count; ++i)
+            stubs.push_back(pelobench::Fields::NewStub(channels[static_cast<size_t>(i % connections)]));
+        if (!awaitConnections(channels, count)) {
+            rc = 1;
+            break;
+        }
         bench::Throughput t;
         bool ok = bench::threadedRate(
             count, durationMs,
